The comparison of open browsers with a fresh filter of the library's rows covers just two browsers that differ in their search text. Tag, folder and sort choices and the curve-only lane browser never go through it while presets change. The expected tag facets also leave out a selected tag that no row carries any more, so such a query could not be compared at all. Please extend the tests to browsers filtered by tag, folder and curve kind through retagging, saving and deleting, and to a selected tag whose count falls to zero. Existing checks must stay.

The two-browser test has a local lambda, `check`, that compares each browser's list, tag facets and folder counts with values worked out again from `tree.library`. That is a strong check, because it does not depend on how the controller reached its rows. Its loop, however, runs over `top` and `other` alone, and the steps around it vary only the search text of their queries. A query that also carries a tag, a folder or a curve filter never reaches the comparison.

The gap matters because each browser keeps its own search state, and the library brings listed rows along when a single file changes instead of searching again. Taking a row out and putting it back in the right place depends on the whole query, not just on the text. A preset that gains a tag must enter a tag-filtered list, and in a date-sorted list it must land by date. I want these paths compared with a fresh filter as well.

The first obstacle is in `freshFacets`. It counts the tags of rows that match the text words and the folder, and it ignores the selected tags. The library's contract for `countTags` says that the selected tags are always listed. As long as no compared query selects a tag, the two agree. Once a tag is selected whose rows the text hides, the expected side has no entry for that tag while the browser lists it.

A concrete input shows this. Select "Tape" and search for "drive". In the fixture, "drive" matches Lead and Warm Drive, and neither carries "Tape". The present `freshFacets` increments counts only for tags of matching rows, so "Tape" never gets a key and the expected text has no "Tape" entry. The browser, following its contract, gives "Tape 0". The comparison would fail although the controller is right, so the helper is at fault.

I fix that by giving every tag in `query.tags` an entry at zero after the counting loop, through `try_emplace`. If the tag was already counted, `try_emplace` leaves the count alone. If it was not, the entry appears as "Tape 0". For a query without selected tags the extra loop does nothing, so the expectations of the two-browser test stay as they are.

The alternative would be to drop zero counts from the listed side before comparing. That would also make the two sides agree, but it would hide exactly the behaviour I want pinned down: a selected tag has to stay visible so that the user can switch it off. Correcting the expected side keeps the comparison strict, so an unselected tag listed at zero would still be reported as a difference.

The second obstacle is that the comparison lives inside one test body. I move it into a helper, `expectFresh`, beside the functions it calls. It takes the library, one controller and a step name. Taking a single controller lets each test choose which browsers to compare, including the lane browser. The controller can be passed as const, because `countTags` and `buildFolderTree` are const members.

In the two-browser test, `check` keeps its name and its signature and simply calls the helper for both browsers. The three expectations move over with the same operands, and `folderType` is still set to 2 before the tree is built. The failure label does grow: besides the step and the text it names the kind, the selected tags and the folder, since with several filters the text alone no longer identifies the browser that failed.

The first new test opens three browsers. `top` selects "Tape" and sorts oldest first, `other` filters by the folder "User", and `lane` lists curves only. The sort order is chosen on purpose. The fixture dates Scan Patch in January 2023 and Deep Patch in February 2023, so oldest first gives Scan Patch before Deep Patch, the reverse of alphabetical order. A list that ignored the sort mode would be caught by the explicit names.

The changes then cross the filters. Through `other`, My Patch is retagged to "Tape" and then to "Clean", so it must enter and leave the list in `top` without a refresh there. For the first step I only require that My Patch is present and leave its place to the comparison with the fresh filter. I do not want the test to state separately what a metadata rewrite does to the creation date.

Next, a preset dated 2022-06-01 and tagged "Tape" is written to the user folder and announced through `updateFile`. It must come first in `top`, giving Early Tape, Scan Patch, Deep Patch, and it raises the folder list in `other` from 4 rows to 5. Deleting it through `top` must remove it from `other` too. Both directions are useful, because a change made in one browser and a change told only to the library probably take different routes into the controller.

For the lane browser I select Soft and then add a curve named Bright. The list becomes Bright, Mine, Soft, so the selected row moves down by one place. The test checks that the selected item is still Soft. This is the case where keeping a bare index would silently select Mine instead. I give Bright the tag "Fuzz" rather than "Tape", so that it stays out of the date-sorted list; its creation date is not set by the fixture, and I do not want to depend on where an undated row sorts.

The second new test pins the zero count directly. With "Tape" selected and "drive" typed, the rows are empty and the facets contain "Tape 0". Switching the tag off brings back Lead and Warm Drive, and "Tape 0" has to disappear, which shows that only the selection kept it there. Selecting the tag again and clearing the text gives "Tape 2". I state these values explicitly, because comparing with `freshFacets` alone would rest on the very rule I am correcting in it.

I leave two things out. Sorting by download count says nothing about local rows, since that count belongs to online ones, and tags selected in a different case would raise a question of spelling that these helpers do not address. Two comments also need attention: the introduction at the top speaks of one last test and two browsers, and the comment in `freshFacets` says that selected tags are ignored. Both would become false, so I reword them together with the code.

@@ -5,7 +5,8 @@
  * rows, query fields, selection and callback order after calls such as open, setSearchText,
  * toggleTag, refresh, saveSelectedMetadata, deleteSelected, revealFile and removeScanFolder.
  * Helpers near the end recount lists, tag facets and folder counts straight from the library's
- * rows, so the last test can compare two browsers against a fresh filter.
+ * rows, so the last three tests can compare browsers under text, tag, folder and curve filters
+ * against a fresh filter.
  */
 #include "browser/CustomScanPaths.h"
 #include "browser/PresetBrowserController.h"
@@ -529,8 +530,8 @@
 juce::StringArray freshFacets(const LocalBrowserSource& library, const BrowserQuery& query)
 {
     // Counts explicit and derived tags of rows matching the text words and the folder, and ignores
-    // the query's selected tags and type. std::map sorts by tag so the order of countTags' output
-    // does not matter.
+    // the query's type. Selected tags keep no row out of the count, but each one is listed, at zero
+    // if need be. std::map sorts by tag so the order of countTags' output does not matter.
     std::map<juce::String, int> counts;
     const auto words = makeQueryWords(query.text);
     for (const auto& row : library.items)
@@ -538,6 +539,9 @@
             for (const auto* list : { &row.tags, &row.derivedTags })
                 for (const auto& tag : *list)
                     ++counts[tag];
+    // A tag counted above keeps its count.
+    for (const auto& tag : query.tags)
+        counts.try_emplace(tag, 0);
     juce::StringArray out;
     for (const auto& [tag, count] : counts)
         out.add(tag + " " + juce::String(count));
@@ -596,6 +600,22 @@
         add(root);
     return out;
 }
+
+// Compares one browser's list, tag facets and folder counts with a fresh filter for its own query.
+// The trace names the step and the query, so a failure tells which browser it was.
+void expectFresh(const LocalBrowserSource& library, const PresetBrowserController& c, const juce::String& step)
+{
+    SCOPED_TRACE((step + " / kind " + juce::String(c.kind) + " / text \"" + c.query.text + "\" / tags \""
+                  + c.query.tags.joinIntoString(", ") + "\" / folder \"" + c.query.folder + "\"")
+                     .toStdString());
+    EXPECT_EQ(browser_test::namesOf(c.results), freshList(library, c.query));
+    EXPECT_EQ(listedFacets(c), freshFacets(library, c.query));
+    auto treeQuery = c.query;
+    // folderType 2 is what open() sets, so the tree is built as the panel shows it.
+    treeQuery.folderType = 2;
+    const auto folders = c.buildFolderTree(treeQuery);
+    EXPECT_EQ(treeCounts(folders), freshTreeCounts(library, treeQuery, folders));
+}
 } // namespace
 
 // Two top-level browsers (two windows over one library) type different
@@ -609,21 +629,11 @@
     top.open();
     other.open();
 
-    // Checks both browsers against a fresh filter for each one's own query, labelled by step and
-    // text so a failure names which.
+    // Checks both browsers against a fresh filter for each one's own query.
     const auto check = [&](const juce::String& step)
     {
-        for (auto* c : { &top, &other })
-        {
-            SCOPED_TRACE((step + " / text \"" + c->query.text + "\"").toStdString());
-            EXPECT_EQ(browser_test::namesOf(c->results), freshList(tree.library, c->query));
-            EXPECT_EQ(listedFacets(*c), freshFacets(tree.library, c->query));
-            auto treeQuery = c->query;
-            // folderType 2 is what open() sets, so the tree is built as the panel shows it.
-            treeQuery.folderType = 2;
-            const auto folders = c->buildFolderTree(treeQuery);
-            EXPECT_EQ(treeCounts(folders), freshTreeCounts(tree.library, treeQuery, folders));
-        }
+        for (const auto* c : { &top, &other })
+            expectFresh(tree.library, *c, step);
     };
     // Each browser lists, counts its facets and its tree, as its panel does.
     const auto type = [&](PresetBrowserController& c, const juce::String& text)
@@ -677,3 +687,78 @@
     type(other, "");
     check("last keystrokes");
 }
+
+// Three browsers over one library, each filtered another way: by tag in date order, by folder, and
+// by the lane browser's curve kind. A change made through one of them, or told to the library
+// alone, must reach every list, facet and folder count.
+TEST_F(ControllerTest, TagFolderAndCurveFiltersStayFreshThroughChanges)
+{
+    PresetBrowserController other { &tree.library, &tree.patches, &tree.curves, 0 };
+    top.open();
+    other.open();
+    lane.open();
+    const auto check = [&](const juce::String& step)
+    {
+        for (const auto* c : { &top, &other, &lane })
+            expectFresh(tree.library, *c, step);
+    };
+
+    top.toggleTag("Tape");
+    top.setSortMode(sortOldest);
+    other.setFolderFilter(2, "User");
+    // Oldest first is the reverse of "A-Z" for these two rows.
+    EXPECT_EQ(namesOf(top.results), (juce::StringArray { "Scan Patch", "Deep Patch" }));
+    EXPECT_EQ(other.results.size(), 4u);
+    check("filtered");
+
+    // Retagged through the folder browser, the row joins the tag browser's list and leaves it again.
+    select(other, "My Patch");
+    ASSERT_TRUE(other.saveSelectedMetadata({ "My Patch", "", "Tape", "Me" }));
+    EXPECT_GE(indexOfName(top, "My Patch"), 0);
+    check("tag gained");
+    ASSERT_TRUE(other.saveSelectedMetadata({ "My Patch", "", "Clean", "Me" }));
+    EXPECT_EQ(indexOfName(top, "My Patch"), -1);
+    check("tag lost");
+
+    // Dated before the other Tape rows, the new preset goes to the front of the oldest-first list.
+    tree.library.updateFile(tree.patch(tree.patchUser, "Early Tape.qvxpreset",
+                                       { "Early Tape", "Tape", "", "", "2022-06-01T10:00:00.000Z" }));
+    EXPECT_EQ(namesOf(top.results), (juce::StringArray { "Early Tape", "Scan Patch", "Deep Patch" }));
+    EXPECT_EQ(other.results.size(), 5u);
+    check("patch saved");
+
+    // A curve listed above the selected one moves its row; the selection goes with it.
+    select(lane, "Soft");
+    tree.library.updateFile(tree.curve(tree.curveUser, "Bright.tfunc", { "Bright", "Fuzz" }));
+    EXPECT_EQ(namesOf(lane.results), (juce::StringArray { "Bright", "Mine", "Soft" }));
+    ASSERT_NE(lane.getSelectedItem(), nullptr);
+    EXPECT_EQ(lane.getSelectedItem()->name, "Soft");
+    check("curve saved");
+
+    select(top, "Early Tape");
+    ASSERT_TRUE(top.deleteSelected());
+    EXPECT_EQ(indexOfName(other, "Early Tape"), -1);
+    check("patch deleted");
+}
+
+// A selected tag must stay among the facets, or the user could not switch it off there.
+TEST_F(ControllerTest, ASelectedTagIsListedAtZeroWhileTheTextHidesItsRows)
+{
+    top.open();
+    top.toggleTag("Tape");
+    top.setSearchText("drive");
+    EXPECT_TRUE(top.results.empty());
+    EXPECT_TRUE(listedFacets(top).contains("Tape 0"));
+    expectFresh(tree.library, top, "tag without matches");
+
+    // Only the selection kept it listed.
+    top.toggleTag("Tape");
+    EXPECT_EQ(namesOf(top.results), (juce::StringArray { "Lead", "Warm Drive" }));
+    EXPECT_FALSE(listedFacets(top).contains("Tape 0"));
+    expectFresh(tree.library, top, "tag dropped");
+
+    top.toggleTag("Tape");
+    top.setSearchText("");
+    EXPECT_TRUE(listedFacets(top).contains("Tape 2"));
+    expectFresh(tree.library, top, "text cleared");
+}
